The timer tests never pause a timer, although the engine lets the holder of a registry timer's handle pause and resume it. A regression there could make a held timer fire early, lose its tick number, or escape the stop that tears a scene down, and no timer test would notice. Please cover registry timers that are paused: they keep the time they had left, repeating ones go on counting after the pause, their follow-up timers wait with them, they stay registered while finished timers leave, and stopping all timers cancels them too.

The timer cases build on the `TimerTest` fixture, whose `SetUp` calls `util::init()` and whose member `g` is the running game. Timers there are made with `util::makeTimer`, and they run, finish, or get cancelled. Pausing is a third thing that can happen to them. The engine's timer manager has `pause` and `resume` next to `cancel`, and its contract is that pausing keeps the time left and resuming counts it from the moment of the resume. Since `makeTimer` hands out an engine handle, a registry timer can be paused like any other, and that is the gap I want to close.

The registry itself declares no pause function, so the tests have to go through `g.eng().timers()`. I put that into two small fixture members, `pauseTimer` and `resumeTimer`, because five tests need the pause and three of them also need the resume. Adding such functions to `util` would be a different piece of work: it would change a header that the rest of the program relies on, and these tests do not need it.

The first new case pins the time left. A 500 ms timer runs for six frames, which are 200 ms at 1000 / 30 ms a frame, so about 300 ms remain when it is paused. It then stays paused for 30 frames, or one second, and must not fire. After the resume, six more frames bring 200 ms, which is still too little, and another six bring 400 ms, which is enough.

Those numbers separate the right behaviour from two plausible wrong ones. If the due time kept running during the pause, the timer would fire in the first frame after the resume, and the check after six frames would see 1 instead of 0. If the resume restarted the full 500 ms delay, the timer would still be silent after 400 ms, and the last check would see 0 instead of 1. Each check has about three frames of margin, so rounding of the frame time cannot tip it.

The same case runs a second 500 ms timer that is never paused and expects it to have fired by the end of the pause. Without it, a pause that froze all timers would pass unnoticed. It also proves that the clock really moved past the due time while the held timer waited.

For a repeating timer, the tick number in `TimerEvent` matters as well. I use a 100 ms timer with 4 iterations and step the game until two ticks have arrived, instead of counting frames. Three frames of 1000 / 30 ms land almost exactly on 100 ms, so a fixed frame count would rest on floating-point rounding. After a pause of 30 frames the list must still be 1, 2, and 30 frames after the resume it must be 1, 2, 3, 4 with the timer finished. A count that restarted would give 1, 2, 1, 2 or a longer list.

The stop test makes four timers of 50 ms and six of 5000 ms, advances 200 ms and expects `fired` to be 4. I add one more 50 ms timer that is paused straight away. Under the present lines there is no such timer, so a stop that skipped paused timers would pass. With it, the existing check for 4 also shows that the paused timer did not fire although its delay went by, and a new check wants `isCancelled()` on it after the stop. I add a separate timer rather than pausing one of the ten, because the final 6000 ms are meant to expose a running 5000 ms timer that escaped, and a paused one could not expose itself that way.

The chained case ends after `stopAllTimers` with `chained` at 0, so the registry is empty at that point. I continue from there with another outer timer, paused at once. After 30 frames the registry must hold exactly that one timer and `chained` must still be 0, which shows that the follower has not been made. After the resume the outer timer needs about 100 ms and its follower about another 100 ms, so a limit of 30 frames is ample.

The last case concerns the cleanup of the registry. Finished timers leave it when the next one is made, and a cleanup that treated a paused timer as done would drop it without any visible sign until a scene is torn down. I pause one timer, make 20 short ones a frame apart, and then stop everything. If the paused timer had fallen out of the registry, `stopAllTimers` would not reach it and `isCancelled()` would be false. This stays apart from the loop of 1000 timers, because a paused timer in there would force its bound of 2 upwards and weaken that check.

I leave out resuming a timer that has already been cancelled. The timer contract calls a repeated cancel harmless but does not say as much about a resume, and a test should not decide that on its own. No present check is changed or loosened, and the program behind the tests stays as it is.

@@ -16,6 +16,10 @@
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override { util::init(); }
+    // The registry has no pause of its own. Whoever holds the handle that makeTimer gave pauses it
+    // with the engine's timers.
+    void pauseTimer(const engine::TimerHandle& t) { g.eng().timers().pause(t); }
+    void resumeTimer(const engine::TimerHandle& t) { g.eng().timers().resume(t); }
     harness::Game g;
 };
 
@@ -48,6 +52,39 @@
     }
 }
 
+TEST_F(TimerTest, APausedTimerKeepsTheTimeItHadLeft) {
+    int held = 0, other = 0;
+    auto t = util::makeTimer(500, [&] { ++held; });
+    util::makeTimer(500, [&] { ++other; });
+    // Six frames are 200 ms, so about 300 ms are left. The 30 frames of the pause outlast them.
+    g.advance(6);
+    pauseTimer(t);
+    EXPECT_TRUE(t->isPaused());
+    g.advance(30);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(other, 1) << "a pause holds one timer, not its neighbours";
+    resumeTimer(t);
+    EXPECT_FALSE(t->isPaused());
+    g.advance(6);
+    EXPECT_EQ(held, 0) << "the time left counts from the resume";
+    // 400 ms after the resume: enough for the 300 ms left, too little for a fresh 500 ms.
+    g.advance(6);
+    EXPECT_EQ(held, 1);
+}
+
+TEST_F(TimerTest, ARepeatingTimerGoesOnCountingAfterAPause) {
+    std::vector<int> ticks;
+    auto t = util::makeTimer(100, [&](const engine::TimerEvent& e) { ticks.push_back(e.count); }, 4);
+    ASSERT_TRUE(g.runUntil([&] { return ticks.size() == 2; }, 30));
+    pauseTimer(t);
+    g.advance(30);
+    EXPECT_EQ(ticks, std::vector<int>({1, 2}));
+    resumeTimer(t);
+    g.advance(30);
+    EXPECT_EQ(ticks, std::vector<int>({1, 2, 3, 4}));
+    EXPECT_TRUE(t->isFinished());
+}
+
 TEST_F(TimerTest, WhileExitingNoTimerStarts) {
     util::exiting = true;
     bool fired = false;
@@ -69,11 +106,15 @@
     // Four timers of 50 ms finish within the 200 ms below; the six of 5000 ms are still waiting
     // when everything is stopped.
     for (int i = 0; i < 10; ++i) handles.push_back(util::makeTimer(i < 4 ? 50 : 5000, [&] { ++fired; }));
+    // Paused at once, this one is still waiting at the stop although its 50 ms have gone by.
+    auto paused = util::makeTimer(50, [&] { ++fired; });
+    pauseTimer(paused);
     g.advanceMs(200);
     EXPECT_EQ(fired, 4);
     util::stopAllTimers();
     EXPECT_EQ(util::registeredTimerCount(), 0u);
     for (int i = 4; i < 10; ++i) EXPECT_TRUE(handles[i]->isCancelled());
+    EXPECT_TRUE(paused->isCancelled()) << "a pause does not save a timer from the stop";
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(handles[i]->isFinished()) << "a finished timer stays finished";
     // A second stop meets an empty registry and must do no harm. The 6000 ms after it outlast the
     // 5000 ms timers, so one that escaped cancelling would raise fired above 4.
@@ -92,6 +133,15 @@
     util::stopAllTimers();
     g.advanceMs(500);
     EXPECT_EQ(chained, 0);
+
+    // While the outer timer is paused its follower is not even made.
+    auto outer = util::makeTimer(100, [&] { util::makeTimer(100, [&] { ++chained; }); });
+    pauseTimer(outer);
+    g.advance(30);
+    EXPECT_EQ(util::registeredTimerCount(), 1u);
+    EXPECT_EQ(chained, 0);
+    resumeTimer(outer);
+    EXPECT_TRUE(g.runUntil([&] { return chained == 1; }, 30));
 }
 
 TEST_F(TimerTest, FinishedTimersDoNotPileUpInTheRegistry) {
@@ -102,6 +152,19 @@
     // The bound is 2 and not 0, since a timer that has just finished may still be listed when the
     // count is taken.
     EXPECT_LE(util::registeredTimerCount(), 2u);
+}
+
+TEST_F(TimerTest, APausedTimerStaysInTheRegistryWhileFinishedOnesLeave) {
+    auto paused = util::makeTimer(100, [] {});
+    pauseTimer(paused);
+    for (int i = 0; i < 20; ++i) {
+        util::makeTimer(10, [] {});
+        g.advance();
+    }
+    EXPECT_GE(util::registeredTimerCount(), 1u);
+    // The stop reaches only what is registered, so this shows that the paused timer still was.
+    util::stopAllTimers();
+    EXPECT_TRUE(paused->isCancelled());
 }
 
 TEST(PlayTime, CountsTheRealLengthOfEachFrameWhileAGameIsPlayed) {
